The two fetch_jwt_token tests each lay out refresh.txt and jwt.txt by hand, spell the exchange route themselves and read the files back in their own way. The state test needs two separate checks to say what should be left in jwt.txt, and if the file is unexpectedly missing, the second check throws and the remaining cases never run. Please remove this repetition, so that each test shows mainly what its cases vary, and a missing token file is reported as an ordinary failed comparison. The cases and the results they expect should stay the same.

Both fetch tests do the same work around one call. They create a temporary directory, write refresh.txt and jwt.txt into it, script POST on /accounts/validate, call fetch_jwt_token and look at the files afterwards. The state test writes each file only if its optional holds a value, while the failure test always writes both. The file names, the path joins and the route are spelled out again at each use, so a reader has to compare the strings to see that the two tests mean the same files and the same request.

The more awkward part is the check on jwt.txt at the end of the state loop. The expected state is a single value, c.jwt_after, which is nullopt when no file should exist. The test takes that value apart again: it first compares fs::exists with has_value(), and then, inside an if, compares the content. The two checks together mean that the file's state equals c.jwt_after, but no line says so directly.

Splitting the check also makes failures worse. Take a case whose jwt_after is the fresh token, and suppose fetch_jwt_token returned that token without saving it in a directory that had no jwt.txt. The existence check would report false against true and the loop would go on to test::read_file, which throws std::runtime_error when it cannot read a file. The exception ends the test body there, so later cases are not tried. In the opposite mistake, where a file appears although jwt_after is nullopt, the message is only true against false and does not show what was written.

I want a small class, token_files, that owns the temporary directory of one case. Its constructor takes the two optional contents and writes the files that are given. Its refresh() and jwt() functions return the content as an optional, with nullopt for a file that is not there. That is the same form the state cases already use for their inputs and for jwt_after, so the final check becomes one comparison, files.jwt() against c.jwt_after. In the unsaved-token example it reports nullopt against the fresh token and the loop carries on. In the opposite example it prints the content that should not be there.

With passing input the outcome is the same as today. When refresh and jwt are both nullopt, nothing is written. If no jwt.txt appears, files.jwt() is nullopt and equals an expected nullopt, where the present lines compare false with false. When jwt_after holds a token and the file holds the same bytes, the two optionals compare equal, just as the existence check and the content check both pass now. An empty jwt.txt also stays distinct from a missing one, because the read function decides by fs::exists and not by whether the content is empty.

A free function that only writes the files would be smaller, but it would leave the path joins in the reading checks and the two-step comparison where they are. Moving the directory into the fixture would not work either, because both tests loop over their cases inside one test body. A directory owned by the fixture would live through all the passes, and files from one case would leak into the next. A local object in the loop keeps today's lifetime, with a fresh directory on each pass that is removed at the end of it.

Member order matters inside the class. The two paths are initialized from the directory, so m_dir has to be declared before them, and I note that in a comment. The directory type cannot be copied, so token_files cannot be copied either, which suits an owner of files on disk. If a write throws in the constructor, m_dir is already constructed, so its destructor still removes the directory.

The route belongs in the fixture, because the fixture owns the service. One function there scripts the answer to an exchange and another returns the exchange requests seen so far. I call the second one exchange_requests because the state loop already has a local named exchanges, and a variable initialized from a function of the same name would refer to itself and not compile. The loop still subtracts exchanges_before from the running total, so the counts per case keep their meaning.

In the failure test both files are always given, so the constructor receives "r" and the expired token, which convert to optionals implicitly. Its closing checks compare an optional with a plain string. That comparison is false for nullopt, so a deleted file still fails the test, now as a readable mismatch and not as an exception. The comment about registering the same route on each pass remains true, since answer_exchanges_with passes the answer straight to m_service.on.

No new case is needed, because the existing ones exercise every path of the class: files given and omitted when writing, and files present and absent when reading back. What has to hold is that each current expectation survives with the same strength: the returned token or error, the number of exchanges, the state of jwt.txt in both tests and the untouched refresh.txt after a failed exchange. I keep all of these.

@@ -129,8 +129,37 @@
     EXPECT_EQ(is_token_expired(test::make_jwt(seconds_from_now(-3600))), true);
 }
 
+// The app data directory of one case, holding just the token files that the case gives. Reading a
+// file back yields nullopt when it is not there.
+class token_files {
+  public:
+    token_files(const std::optional<std::string>& refresh, const std::optional<std::string>& jwt) {
+        if (refresh) test::write_file(m_refresh_path, *refresh);
+        if (jwt) test::write_file(m_jwt_path, *jwt);
+    }
+
+    [[nodiscard]] std::string dir() const { return m_dir.str(); }
+    [[nodiscard]] std::optional<std::string> refresh() const { return read(m_refresh_path); }
+    [[nodiscard]] std::optional<std::string> jwt() const { return read(m_jwt_path); }
+
+  private:
+    static std::optional<std::string> read(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return test::read_file(path);
+    }
+
+    // The paths are built from the directory, so it has to be declared first.
+    test::temp_dir m_dir;
+    fs::path m_refresh_path = m_dir.path() / "refresh.txt";
+    fs::path m_jwt_path = m_dir.path() / "jwt.txt";
+};
+
 class FetchJwtToken : public ::testing::Test {
   protected:
+    // The exchange of a refresh token, as the service sees it.
+    void answer_exchanges_with(const reply& answer) { m_service.on("POST", "/accounts/validate", answer); }
+    [[nodiscard]] auto exchange_requests() const { return m_service.requests_to("POST", "/accounts/validate"); }
+
     // Declaration order matters: the service is built from the certificates, and the endpoints
     // from both.
     test::certificates m_certs;
@@ -145,8 +174,7 @@
     const std::string valid = " " + test::make_jwt(seconds_from_now(3600)) + "\n";
     const std::string expired = test::make_jwt(seconds_from_now(-10));
     const std::string missing_file = std::generic_category().message(ENOENT);
-    m_service.on("POST", "/accounts/validate",
-                 reply{.body = R"({"jwt_token":")" + fresh + R"(","user_id":"u","valid":true})"});
+    answer_exchanges_with(reply{.body = R"({"jwt_token":")" + fresh + R"(","user_id":"u","valid":true})"});
 
     struct state_case {
         const char* name;
@@ -178,14 +206,12 @@
     std::size_t exchanges_before = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::temp_dir dir;
-        if (c.refresh) test::write_file(dir.path() / "refresh.txt", *c.refresh);
-        if (c.jwt) test::write_file(dir.path() / "jwt.txt", *c.jwt);
-
-        auto token = fetch_jwt_token(m_endpoints, dir.str());
+        const token_files files(c.refresh, c.jwt);
+
+        auto token = fetch_jwt_token(m_endpoints, files.dir());
 
         EXPECT_EQ(token, c.result);
-        auto exchanges = m_service.requests_to("POST", "/accounts/validate");
+        auto exchanges = exchange_requests();
         EXPECT_EQ(exchanges.size() - exchanges_before, c.exchanges);
         // The last logged request belongs to this row only if the count grew; on an empty list
         // back() would be undefined.
@@ -193,10 +219,7 @@
             EXPECT_EQ(exchanges.back().body, R"({"token":"r"})");
         }
         exchanges_before = exchanges.size();
-        EXPECT_EQ(fs::exists(dir.path() / "jwt.txt"), c.jwt_after.has_value());
-        if (c.jwt_after) {
-            EXPECT_EQ(test::read_file(dir.path() / "jwt.txt"), *c.jwt_after);
-        }
+        EXPECT_EQ(files.jwt(), c.jwt_after);
     }
     // Compares the log of all routes with the exchange count, so a request to another path fails
     // the test.
@@ -221,18 +244,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::temp_dir dir;
-        test::write_file(dir.path() / "refresh.txt", "r");
-        test::write_file(dir.path() / "jwt.txt", expired);
+        const token_files files("r", expired);
         // Registers the same route again on each pass; the test relies on the newest answer being
         // served.
-        m_service.on("POST", "/accounts/validate", c.answer);
-
-        auto token = fetch_jwt_token(m_endpoints, dir.str());
+        answer_exchanges_with(c.answer);
+
+        auto token = fetch_jwt_token(m_endpoints, files.dir());
 
         EXPECT_THAT(token, ErrorStartsWith(c.error_prefix));
-        EXPECT_EQ(test::read_file(dir.path() / "jwt.txt"), expired);
-        EXPECT_EQ(test::read_file(dir.path() / "refresh.txt"), "r");
+        EXPECT_EQ(files.jwt(), expired);
+        EXPECT_EQ(files.refresh(), "r");
     }
 }
 
